A time-out check can receive a clock reading taken slightly before the request's last activity was stamped. Today that counts as a huge silence, and the request is wrongly marked as timed out. Such a check should find no silence and leave the request's state alone, while real time-outs still expire, even across a wrap of the millisecond counter.

The silence in checkTimeout is nowMs minus lastActivityTime, both unsigned 32-bit values. That is correct when the counter wraps between the two readings, but it assumes that nowMs is the later one. If nowMs is even one millisecond older, the difference wraps to 4294967295 and exceeds any time-out. The caller supplies nowMs, and the link code passes its own now to checkTimeout while stamping the sending with a separate readClock call. A now that was read first and used afterwards is therefore probably possible, and the result would be a healthy request reported as expired.

Comparing nowMs < lastActivityTime directly would not do, because that is also true after a genuine wrap. Reading the clock afresh inside the check would ignore the time that the caller passes in, which the tests depend on. Instead I keep the unsigned subtraction and split its range in half: a difference up to 0x7fffffff is elapsed time, and anything larger means that nowMs lies before the activity and counts as 0. This rule goes into a small helper beside now(), so that the wrap and the stale reading are explained together.

Take a time-out of 3000, with the last activity at 5000 and a check at 4990. At present silentFor is 4294967286, so the request expires; with the new rule it is 0, so the check returns false and the state stays as it was. With activity at 4294967000 and a check at 704, the counter has wrapped, and both the present and the new calculation give 1000. A silence of 0 passes even when the time-out is 0 or negative, since silence equal to the time-out is still allowed.

The cost is that a first check made more than 2147483647 ms after the last activity, about 24.8 days, now reads as a stale clock rather than as a time-out. The device I/O thread probably checks far more often than that, so I accept it. A test should pin down that a check at 4990 returns false with the state still pending, that a later check at 8001 on the same request returns true, and that expiry across the wrap still works.

@@ -15,6 +15,17 @@
 {
     return juce::Time::getMillisecondCounter();
 }
+
+// The milliseconds from activityTime to nowMs, or 0 when nowMs was read before activityTime.
+// Unsigned subtraction stays right when the counter wraps between readings, but an older nowMs
+// turns into a huge difference. A difference in the upper half of the range is therefore taken as
+// a clock reading from before the activity, not as a silence of more than 24 days.
+juce::uint32 silenceSince (juce::uint32 activityTime, juce::uint32 nowMs)
+{
+    constexpr juce::uint32 longestSilence = 0x7fffffff;
+    const juce::uint32 elapsed = nowMs - activityTime;
+    return elapsed <= longestSilence ? elapsed : 0u;
+}
 } // namespace
 
 SysExRequest::SysExRequest (int timeout)
@@ -154,8 +165,9 @@
     if (state == State::complete)
         return false;
 
-    // Unsigned subtraction stays right when the counter wraps between readings.
-    const juce::uint32 silentFor = nowMs - lastActivityTime;
+    // The caller may have read nowMs before the last activity was stamped. Such a check finds no
+    // silence, so it returns false and leaves the state as it is.
+    const juce::uint32 silentFor = silenceSince (lastActivityTime, nowMs);
 
     // Silence equal to the time-out is still allowed: with 3000 ms, 3000 passes and 3001 expires.
     // A negative time-out counts as 0.
